PlaceMarks accepts lines with any number of places, but a label is only defined for one to four points. The text of a longer line therefore has no defined position. Put it beside the middle of the line, so that long lines can carry readable text too. Labels of shorter lines stay where they are.

The `add` lambda hands `line.places` unchanged to the label, together with the text and the colour. `SoLabels::Label` documents its points as one to four, and `labelPlace` describes a position only for those counts. `PlaceMarks::Line` has no such limit, so a line of six places with a text breaks the contract of `SoLabels`. Where that text ends up, or whether it appears at all, is not something I can rely on.

The limit belongs to the label and not to the line, so I keep passing every place to `places` and `ofDots` and reduce only what the label receives. Taking the first four places would satisfy the limit, but the text would then sit near one end of a long line. The middle suits the existing rules better: four points put the label beside the segment between the inner two, and three put it outside their corner. An even number of places has a middle segment, so it gives its middle four. An odd number has a middle corner, so it gives its middle three.

For six places, numbered from 0, the label gets all six today. With the new helper, `count` is 4 and `first` is 1, so it gets places 1 to 4 and sits beside the segment from 2 to 3. For five places, `count` is 3 and `first` is 1, so it gets places 1 to 3 and sits at the corner of place 2. A line of two places is returned as it is, and so is any other line of up to four.

The middle is counted in places and not measured in length, so on unevenly spaced places the label can be off the geometric centre. I accept that, because it keeps the label on a real segment or corner. A test should pin down the points chosen for four, five, six and seven places, and that `countPlaces` still returns the full number for a long line. The text itself is passed on as before, so `getTexts` should not change either.

@@ -27,6 +27,22 @@
 
 // Dark around light colours, which keeps the marks readable on white and on black.
 const SbColor RIM_COLOUR(0, 0, 0);
+
+// What a label takes at most, see SoLabels::Label.
+const int MOST_LABEL_POINTS = 4;
+
+// The points that the label of a line is placed by. Of a line with too many places they are those
+// in its middle: four of an even number, which puts the label beside the middle segment, and three
+// of an odd number, which puts it outside of the middle corner.
+std::vector<SbVec3f> labelPoints(const std::vector<SbVec3f>& places)
+{
+    const int size = int(places.size());
+    if (size <= MOST_LABEL_POINTS)
+        return places;
+    const int count = size % 2 == 0 ? 4 : 3;
+    const int first = (size - count) / 2;
+    return std::vector<SbVec3f>(places.begin() + first, places.begin() + first + count);
+}
 
 // Each call gives a new node, so the two bindings in the constructor's list are separate nodes.
 SoMaterialBinding* makeBinding(SoMaterialBinding::Binding value)
@@ -95,7 +111,8 @@
     const auto add = [&](const Line& line) {
         places.insert(places.end(), line.places.begin(), line.places.end());
         ofDots.insert(ofDots.end(), line.places.size(), line.colour);
-        texts.push_back({line.places, line.text, line.colour});
+        // Every place gets its dot, but a label takes only a few of them.
+        texts.push_back({labelPoints(line.places), line.text, line.colour});
     };
     for (const Line& line : lines) {
         if (line.places.size() < 2)
